Reading the pointer speed from KWin and applying it each walk KWin's device list with their own copy of the same rules: stop at the deadline, pass over a device unplugged since the listing, fail on any other error, ignore devices whose acceleration cannot be set. The check that a device's system name makes a valid object path is also written twice. These copies can drift apart, so that a read and an apply treat the same device differently. State each of these rules once for the two walks, and the path check once, without changing results, order, error messages or timing bounds.

GetSpeed and SetSpeed do the same thing for most of their length. Both call DevicePaths, both loop over the result, both check Deadline.Passed() before each device, both call ReadDevice, and both decide what a missing result means by asking DeviceGone. Only after that do they differ: one turns an acceleration into a speed, the other writes an acceleration. The common part is policy about KWin's devices, so it should exist in one place.

The two copies already express that policy differently. GetSpeed tests !Device && !DeviceGone first and then uses one combined condition to skip both vanished and non-adjustable devices. SetSpeed tests for the vanished device first, then for any other failure, then for Adjustable. I have to work through both orders to see that they agree. They do agree today, but a later correction to one of them would not reach the other.

The second repetition is smaller. DevicePath joins ManagerPath, a slash and the system name, and returns the string whether or not it is a legal object path. DevicePaths and GiveNewDevicesTheSpeed must therefore each call g_variant_is_object_path afterwards. A future caller that forgets this would hand GDBus an invalid path. The function that builds the path is the right one to say that there is none.

For the walk I choose a function template, VisitAdjustable, that takes the connection, the deadline, the error and a callable. It asks for the list, applies the rules for each device, and hands over the path and the TDevice only when the device is Adjustable. The callable returns whether to go on. The function returns false only when KWin could not be asked properly, and Error then holds the reason.

The alternative is to collect the adjustable devices into a vector first and let both callers loop over it. That is simpler to read, but it changes what happens on the bus. GetSpeed returns at the first mouse today, without reading the devices after it, and a collected list would read them all. On a slow bus that could spend the deadline and lose a speed that is found now. SetSpeed would also read every device before its first write, so a late failure would leave different devices changed.

The callable's return value needs one clear meaning. Stopping early is not a failure: GetSpeed stops because it has found its mouse. So when the callable returns false, VisitAdjustable leaves the loop and still returns true. A failed write in SetSpeed is a real failure, but its callable does not need to report it through the return value. It calls Refuse, which raises, exactly where the present loop does. Only C++ frames of this file lie between that call and SetSpeed's caller.

The deadline branch is the one place where the two loops visibly differ. SetSpeed calls SetTimedOut before Refuse, while GetSpeed just returns no value. The shared walk always calls SetTimedOut, so SetSpeed keeps its message. For GetSpeed this fills a local Error that it never examines after the walk has failed, so its caller sees the same empty result. The cost is one small error object on a path that has already run out of time.

Take a laptop where KWin lists a touchpad event5 with acceleration 0.0 and then a mouse event7 with acceleration 0.5. Under the present lines GetSpeed stores 10 in TouchpadSpeed for event5, continues, and returns 15 at event7. Under the new lines the callable puts 10 into TouchpadSpeed and returns true, then puts 15 into MouseSpeed and returns false. The walk ends, and GetSpeed returns MouseSpeed, which is 15. A third device after event7 is read in neither version.

Now let SetSpeed(15) run on the same machine, with event5 unplugged after the listing. SpeedToAccel gives 0.5. The present loop finds no Device for event5, sees DeviceGone and continues, then writes 0.5 to event7. In the new version VisitAdjustable passes over event5 without calling the callable, and the callable writes 0.5 to event7. If event7 disappears between its read and its write, the DeviceGone check beside WriteAcceleration still excuses it, so that check stays in the callable.

A failure in the middle of a read deserves attention. Suppose the touchpad has been read and the next device answers with an error other than a vanished object. GetSpeed returns no value today, although it already holds a touchpad speed. I keep that: when VisitAdjustable returns false, GetSpeed returns std::nullopt before it looks at either stored speed. The first touchpad also still wins over a second one, because a speed is stored only while its slot is empty.

DevicePath becomes a function that returns std::optional<std::string>. For event5 it yields ManagerPath followed by /event5, as before. For a name such as event-5 the joined string is not a valid object path, because a hyphen is not allowed there, and the result is empty. DevicePaths then omits the name, and GiveNewDevicesTheSpeed continues with the next one. Both outcomes match what the separate checks produce now.

I do not route GiveNewDevicesTheSpeed through the shared walk. It starts from the names in Names, not from KWin's listing, and it ignores every failure and goes on to the next name, while the walk stops at an error that is not a vanished device. Making one function serve both would need a mode switch, which is worse than the few lines it would save. It only gains the shorter path check, and it keeps its test for a null Bus.

One dependency has to be checked: VisitAdjustable calls DeviceGone with Error.get() whenever ReadDevice returns nothing, so ReadDevice must always leave Error set in that case. The present loops rely on exactly the same thing, so the new code probably adds no risk here. The template also has to follow DeviceGone and SetTimedOut in the source, and placing it just before Refuse satisfies that. The comments about the deadline and the unusable names move along with the rules they explain.

Since nothing observable should change, the existing tests ought to hold as they are. The cases worth pinning down are a touchpad listed before a mouse, where the mouse's speed is returned and later devices are not read, and a device that vanishes between listing and reading, which neither GetSpeed nor SetSpeed treats as a failure. A third is a device list too slow for the deadline: GetSpeed gives no value, and SetSpeed raises with the timeout text. A listed name that makes no object path should be skipped while its neighbours are still served.

@@ -59,8 +59,13 @@
     Error.reset(g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "unexpected %s", What));
 }
 
-std::string DevicePath(const char* SysName) {
-    return std::string(ManagerPath) + "/" + SysName;
+// The object path of the device KWin registers under SysName; none for a name that makes no path, which
+// has no object.
+std::optional<std::string> DevicePath(const char* SysName) {
+    std::string Path = std::string(ManagerPath) + "/" + SysName;
+    if (!g_variant_is_object_path(Path.c_str()))
+        return std::nullopt;
+    return Path;
 }
 
 // The object paths of the devices KWin lists, in its order; none with Error set when it cannot be asked.
@@ -82,10 +87,8 @@
     g_variant_iter_init(&Iter, List.get());
     const char* Name = nullptr;
     while (g_variant_iter_next(&Iter, "&s", &Name)) {
-        std::string Path = DevicePath(Name);
-        // KWin registers each device under its system name; one that makes no path has no object.
-        if (g_variant_is_object_path(Path.c_str()))
-            Paths.push_back(std::move(Path));
+        if (auto Path = DevicePath(Name))
+            Paths.push_back(std::move(*Path));
     }
     return Paths;
 }
@@ -144,6 +147,29 @@
     return std::strcmp(Name.get(), "org.freedesktop.DBus.Error.UnknownObject") == 0;
 }
 
+// Hands Visit the path and the properties of each device KWin lists whose acceleration can be set, in
+// KWin's order, until Visit returns false. A device gone since the listing is passed over. False with Error
+// set when KWin answers with an error or the deadline passes, however many devices it lists; a walk that
+// Visit ended is no failure.
+template <typename TVisit>
+bool VisitAdjustable(GDBusConnection* Bus, const TDeadline& Deadline, TGErrorPtr& Error, TVisit Visit) {
+    const auto Paths = DevicePaths(Bus, Deadline, Error);
+    if (!Paths)
+        return false;
+    for (const std::string& Path : *Paths) {
+        if (Deadline.Passed()) {
+            SetTimedOut(Error);
+            return false;
+        }
+        const auto Device = ReadDevice(Bus, Path, Deadline, Error);
+        if (!Device && !DeviceGone(Error.get()))
+            return false;
+        if (Device && Device->Adjustable && !Visit(Path, *Device))
+            break;
+    }
+    return true;
+}
+
 [[noreturn]] void Refuse(TGErrorPtr& Error) {
     g_dbus_error_strip_remote_error(Error.get());
     RaiseSpeedRefused("KWin", Error->message);
@@ -250,26 +276,18 @@
         GDBusConnection* Bus = Connection(Deadline, Error);
         if (Bus == nullptr)
             return std::nullopt;
-        const auto Paths = DevicePaths(Bus, Deadline, Error);
-        if (!Paths)
+        // A mouse first; on a laptop KWin often lists the touchpad before it.
+        std::optional<std::int32_t> MouseSpeed, TouchpadSpeed;
+        const auto Visit = [&](const std::string&, const TDevice& Device) {
+            auto& Speed = Device.Touchpad ? TouchpadSpeed : MouseSpeed;
+            if (!Speed)
+                Speed = AccelToSpeed(Device.Acceleration);
+            return !MouseSpeed;
+        };
+        // A read that ran out of time shows 10.
+        if (!VisitAdjustable(Bus, Deadline, Error, Visit))
             return std::nullopt;
-        // A mouse first; on a laptop KWin often lists the touchpad before it.
-        std::optional<std::int32_t> TouchpadSpeed;
-        for (const std::string& Path : *Paths) {
-            // However many devices KWin lists, the read ends at the deadline; one that ran out shows 10.
-            if (Deadline.Passed())
-                return std::nullopt;
-            const auto Device = ReadDevice(Bus, Path, Deadline, Error);
-            if (!Device && !DeviceGone(Error.get()))
-                return std::nullopt;
-            if (!Device || !Device->Adjustable)
-                continue;
-            if (!Device->Touchpad)
-                return AccelToSpeed(Device->Acceleration);
-            if (!TouchpadSpeed)
-                TouchpadSpeed = AccelToSpeed(Device->Acceleration);
-        }
-        return TouchpadSpeed;
+        return MouseSpeed ? MouseSpeed : TouchpadSpeed;
     }
 
     void SetSpeed(std::int32_t Speed) override {
@@ -278,25 +296,14 @@
         GDBusConnection* Bus = Connection(Deadline, Error);
         if (Bus == nullptr)
             Refuse(Error);
-        const auto Paths = DevicePaths(Bus, Deadline, Error);
-        if (!Paths)
-            Refuse(Error);
         const double Acceleration = SpeedToAccel(Speed);
-        for (const std::string& Path : *Paths) {
-            if (Deadline.Passed()) {
-                SetTimedOut(Error);
-                Refuse(Error);
-            }
-            const auto Device = ReadDevice(Bus, Path, Deadline, Error);
-            if (!Device && DeviceGone(Error.get()))
-                continue;
-            if (!Device)
-                Refuse(Error);
-            if (!Device->Adjustable)
-                continue;
+        const auto Visit = [&](const std::string& Path, const TDevice&) {
             if (!WriteAcceleration(Bus, Path, Acceleration, Deadline, Error) && !DeviceGone(Error.get()))
                 Refuse(Error);
-        }
+            return true;
+        };
+        if (!VisitAdjustable(Bus, Deadline, Error, Visit))
+            Refuse(Error);
         FLastSet = Speed;
         ListenForNewDevices(Deadline);
     }
@@ -371,12 +378,12 @@
             // Devices left over at the deadline keep KWin's default, as an apply that fails leaves them.
             if (Deadline.Passed())
                 break;
-            const std::string Path = DevicePath(Name.c_str());
-            if (Bus == nullptr || !g_variant_is_object_path(Path.c_str()))
+            const auto Path = DevicePath(Name.c_str());
+            if (Bus == nullptr || !Path)
                 continue;
-            const auto Device = ReadDevice(Bus, Path, Deadline, Error);
+            const auto Device = ReadDevice(Bus, *Path, Deadline, Error);
             if (Device && Device->Adjustable)
-                WriteAcceleration(Bus, Path, SpeedToAccel(*FLastSet), Deadline, Error);
+                WriteAcceleration(Bus, *Path, SpeedToAccel(*FLastSet), Deadline, Error);
         }
     }
 
